The soak can pass without the load it is meant to apply. If the xdotool chain that swings the pointer cannot start or fails, the run goes on with a still pointer and the verdict is unaffected. If stress-ng ends early under --stress, nothing mentions it. A PASS from such a run is misleading.

The soak should fail, and say why, when the pointer stops moving or stress-ng ends before the run does. It should refuse to begin, with status 2, when stress-ng ends immediately or the pointer cannot be placed at its rest point.

The soak's figures only mean something if the load was there while they were taken. The load has two parts that this program starts itself: the pointer swinging through xdotool chains, and stress-ng when --stress is given. At present both are started and then trusted, and neither feeds the `ok` that decides the verdict.

In `keepMouseMoving`, a chain that cannot be started leads to `say("the pointer stopped: " + why)` and a return. That line appears somewhere in the middle of the output, and nothing is kept for `run` to look at. After `mover.join()` the main thread cannot tell a thread that swung the pointer to the end from one that gave up in the first second.

The other failure is quieter. The inner loop only asks whether `waitFor(200ms)` returned something, not what it returned. Suppose xdotool exits with status 1 because the display refuses it. The optional holds 1, so the inner loop ends, the outer loop sees `moving_` still true and starts another chain, which fails in the same way. The thread then spends the whole run restarting xdotool, the pointer stays still, and no message appears because the chain's output goes to /dev/null.

With the new loop, the same status 1 lands in `status`, `status.value_or(0)` is 1, and the thread stores "xdotool ended with status 1" with the end of the chain's log, says it, and returns. A chain that finishes normally gives 0 and the loop goes on to the next one, as it does now. When `moving_` is cleared while a chain is still running, `status` is empty, `value_or(0)` gives 0, and the outer condition ends the loop. The chain is then killed by the destructor of `ChildProcess`, so that kill is never mistaken for a failure.

The reason has to travel from the pointer's thread to `run`. A plain `std::string` member is enough, because the thread writes it at most once before returning and `run` reads it only after `mover.join()`, which orders the two accesses. An atomic flag would also carry the fact, but not the reason, and the reason is what someone wants to read at the end of a long run. The text always begins with words of my own, so an empty string reliably means that the pointer kept going, even if `why` came back empty.

For stress-ng, a null pointer from `ChildProcess::start` is already handled, but a process that starts and then exits is not. Bad options or an unusable installation could do that, and the run would still announce one worker per core. I wait up to 500 ms for an early end before making that announcement, and return 2 with the log's last words if one comes. It costs half a second and saves a run of many minutes that would have to be thrown away.

A later death needs a check at the end. If a worker problem makes stress-ng exit with status 2 after three minutes of ten, the present code reaches `stress.reset()` and never asks. The new code calls `waitFor(0ms)` just before the reset: a value means it had already ended, so the run fails and prints status 2 with the log. An empty optional means it was still working, and the reset stops it as before. Status 0 counts as a failure here too, because the question is whether the load lasted, not whether stress-ng was content. Its own time limit is the one legitimate way it could end, and that is `minutes_ * 60 + 30` seconds. The closing recording of about five seconds should fit well inside the spare thirty.

The move to the rest point is part of the same load. The result of `xdo` is dropped there, although it reports whether xdotool ended with status 0. If that move fails, the pointer swings from wherever the last click left it, probably over a control, which is a different test from the intended one. Nothing has been measured at that point and the pointer's thread does not exist yet, so returning 2 is clean.

I considered ending the run as soon as either load is lost. The memory and underrun figures are still worth something to whoever is investigating, and stopping early would add a third way out of the sampling loop. Letting the run finish and failing it keeps one path. The pointer's message still appears when it happens, and it is repeated at the end, where it will be read.

The comment at the top promises status 0 when every figure meets its target, which would no longer be the whole condition, so it has to mention the load. To check this, I would put an xdotool that exits with 1 for `mousemove_relative` first in PATH and expect a failed run that names the status. Then I would kill stress-ng halfway through a --stress run and expect the same. An undisturbed run should keep its verdict, since neither new condition holds.

@@ -6,7 +6,8 @@
 //
 //     soak [minutes] [--jack FRAMES] [--stress]
 //
-// Minutes default to 10; the exit status is 0 when every figure meets its target. The output is
+// Minutes default to 10; the exit status is 0 when every figure meets its target and the load (the
+// moving pointer, and stress-ng with --stress) lasted the whole run. The output is
 // ALSA's default device on a private PulseAudio, or with --jack a private JACK server on its dummy
 // driver at FRAMES a period, whose xruns are counted too; --stress keeps every core busy
 // (stress-ng, one CPU worker per core) meanwhile.
@@ -130,6 +131,9 @@
     std::string windowId_;
     DisplayProbe::WindowId window_ = 0;
     std::atomic<bool> moving_{false};
+    // Why the pointer stopped before moving_ was cleared; empty when it did not. Written by the
+    // thread of keepMouseMoving(), read once that thread is joined.
+    std::string pointerFailure_;
 };
 
 bool Soak::makeFixture(const std::string& name, const std::string& synth, double seconds) {
@@ -235,18 +239,29 @@
 }
 
 // Swings the pointer left and right around its rest point until moving_ is cleared, through
-// chains of xdotool moves of about ten seconds each. Its own thread.
+// chains of xdotool moves of about ten seconds each. A chain that cannot start, or that ends
+// with a status other than 0, stops the swinging for good, with the reason in pointerFailure_.
+// Its own thread.
 void Soak::keepMouseMoving() {
     const std::string pause = std::to_string(std::chrono::duration<double>(kSwingPause).count());
     std::vector<std::string> chain{"xdotool"};
     for (int i = 0; i < 250; ++i)
         for (const int dx : {kSwing, -kSwing})
             chain.insert(chain.end(), {"mousemove_relative", "--", std::to_string(dx), "0", "sleep", pause});
+    const std::string pointerLog = dir_ + "/pointer.log";
     while (moving_) {
         std::string why;
-        auto mover = ChildProcess::start(chain, environment_, dir_, "/dev/null", why);
-        if (!mover) return say("the pointer stopped: " + why);
-        while (moving_ && !mover->waitFor(200ms)) {
+        auto mover = ChildProcess::start(chain, environment_, dir_, pointerLog, why);
+        if (!mover) {
+            pointerFailure_ = "cannot start xdotool: " + why;
+            return say("the pointer stopped: " + pointerFailure_);
+        }
+        std::optional<int> status;
+        while (moving_ && !status) status = mover->waitFor(200ms);
+        // No status: the run is over and the chain is still going.
+        if (status.value_or(0) != 0) {
+            pointerFailure_ = "xdotool ended with status " + std::to_string(*status) + "\n" + lastWords(pointerLog);
+            return say("the pointer stopped: " + pointerFailure_);
         }
     }
 }
@@ -367,9 +382,14 @@
                                       std::to_string(static_cast<long>(minutes_ * 60 + 30)) + "s"},
                                      environment_, dir_, dir_ + "/stress.log", why);
         if (!stress) return say("cannot start stress-ng: " + why), 2;
+        // One that cannot work ends at once: better said now than after the whole run.
+        if (const auto ended = stress->waitFor(500ms))
+            return say("stress-ng ended at once, status " + std::to_string(*ended) + "\n" +
+                       lastWords(dir_ + "/stress.log")), 2;
         say("stress-ng: " + cores + " CPU workers, one per core");
     }
-    xdo({"mousemove", "--window", windowId_, std::to_string(kRestX), std::to_string(kRestY)});
+    if (!xdo({"mousemove", "--window", windowId_, std::to_string(kRestX), std::to_string(kRestY)}))
+        return say("cannot move the pointer to its rest point between the decks"), 2;
     moving_ = true;
     std::thread mover([this] { keepMouseMoving(); });
     const auto start = Clock::now();
@@ -400,6 +420,17 @@
     const double ran = seconds();
     moving_ = false;
     mover.join();
+    // A run that lost its load fails, however good its figures. stress-ng's own time limit lies
+    // beyond the end of the run, so it is still working here unless something went wrong.
+    if (!pointerFailure_.empty()) {
+        ok = false;
+        say("\nthe pointer STOPPED before the end of the run: " + pointerFailure_);
+    }
+    if (const auto ended = stress ? stress->waitFor(0ms) : std::nullopt) {
+        ok = false;
+        say("\nstress-ng ENDED before the end of the run, status " + std::to_string(*ended) + "\n" +
+            lastWords(dir_ + "/stress.log"));
+    }
     stress.reset();
 
     std::optional<int> status;
